The paper-sensor cases always have a paper type selected, so the state where the paper list shows no selection goes unchecked. That state uses position -1, the same number that marks an entry missing from a list, so the two are easy to confuse. Please cover no selection with the default lists, without a continuous entry, without a gap entry, with empty lists, and with the continuous-only features.

`PaperCase` describes `paper` as the selected paper item and gives -1 a meaning only for `continuousIndex` and `transmissiveIndex`, where it says that the list has no such entry, and for `sensor`, where it means untouched. `PaperSensorState` also uses -1 for `paperSensorIndex` when no item is selected, and it is the default there. The table therefore lacks the one input where two different facts share a number. The comment above `kOnlyContinuous` even argues that no item can match position -1. That holds for a real item, but it says nothing about an absent selection.

The risk is a plain equality test in `PaperSensorChange`. With paper -1 and continuous -1, such a test would conclude that continuous paper is selected. The contract in the header rules this out: the continuous entry has to exist and be selected, and gap has to be selected and present. The expected values follow from that contract, and I take it that the function already honours it, since the header is explicit on both points.

Take no features, paper -1, continuous -1 and gap 0. The entry is absent, so both actions are enabled; gap is not selected, so the sensor becomes `kReflective`, which is 2. A bare comparison would disable both actions instead. With `kOnlyContinuous` and the same positions, both actions must be disabled, whereas a bare comparison would enable them. With continuous 0 and gap -1, the sensor must again be 2, whereas a bare comparison would take the missing gap for the selected paper and answer 1, `kTransmissive`. At present no row holds any of these inputs, so such a mistake would pass the table.

Three more rows keep the picture complete. With the default positions and nothing selected, the actions stay enabled without features and are disabled with `kOnlyContinuous`, because continuous exists but is not chosen. These rows involve no clash of -1 values; they show what no selection means by itself. With every position at -1 there is no reflective entry to fall back on, so the sensor result is -1, which means that the selection is left alone, while both actions stay enabled.

I put the rows in the existing table, because the parameterised body already passes every field through and a separate test would only repeat that setup. The rows use a literal -1, as `PaperCase` already does for missing entries, and a short comment above them explains why the number is ambiguous. Three comments have to follow: `paper` needs its -1 explained, `gapIndex` can now be -1 as well, and the reason given for `kOnlyContinuous` has to hold without a selection too. Each row name must also stay distinct after `CaseName` replaces the spaces and hyphens, so I word them to differ in letters and not just in punctuation.

@@ -95,10 +95,10 @@
 struct PaperCase {
     const char* name;
     QSet<QString> features;
-    int paper;             // selected paper item
+    int paper;             // selected paper item, -1 when none is selected
     int continuousIndex;   // -1: the list has no continuous entry
-    // Moves with the list: 2 in the default one, 0 in the cases whose list has no continuous
-    // entry.
+    // Moves with the list: 2 in the default one, 0 in the cases whose list starts with the gap
+    // entry, -1 where the list has no gap entry.
     int gapIndex;
     int transmissiveIndex; // -1: the sensor list has no transmissive entry
     int reflectiveIndex;
@@ -143,8 +143,8 @@
 // when no feature is set.
 const QSet<QString> kAlways{f(FTNNo_ZHeadClose_PaperS_1), f(FTNNo_ZMediaPowerUp_PaperS_1)};
 // With these two the rule is reversed: the actions are enabled for continuous paper and disabled
-// for other paper. In a list without a continuous entry they are disabled too, since no item can
-// match position -1.
+// for other paper. In a list without a continuous entry they are disabled too, whether an item is
+// selected or not, since the entry that would enable them does not exist.
 const QSet<QString> kOnlyContinuous{f(FTNNo_ZHeadClose_PaperS_2_continuous_1),
                                     f(FTNNo_ZMediaPowerUp_PaperS_2_continuous_1)};
 
@@ -180,7 +180,21 @@
         PaperCase{"continuous-only features without a continuous entry", kOnlyContinuous, 0, -1, 0,
                   kTransmissive, kReflective, true, false, false, kTransmissive},
         PaperCase{"head close only", {f(FTNNo_ZHeadClose_PaperS_1)}, kContinuous, kContinuous, kGap,
-                  kTransmissive, kReflective, true, true, false, kReflective}),
+                  kTransmissive, kReflective, true, true, false, kReflective},
+        // From here on no paper is selected. That is position -1, the number that also marks an
+        // absent entry, so comparing the positions alone would take an absent continuous or gap
+        // entry for the selected one.
+        PaperCase{"nothing selected keeps the actions enabled and selects reflective", {}, -1, kContinuous,
+                  kGap, kTransmissive, kReflective, true, true, true, kReflective},
+        PaperCase{"nothing selected and no continuous entry", {}, -1, -1, 0, kTransmissive, kReflective, true,
+                  true, true, kReflective},
+        PaperCase{"nothing selected and no gap entry", {}, -1, kContinuous, -1, kTransmissive, kReflective,
+                  true, true, true, kReflective},
+        PaperCase{"nothing selected in empty lists", {}, -1, -1, -1, -1, -1, true, true, true, -1},
+        PaperCase{"continuous-only features with nothing selected", kOnlyContinuous, -1, kContinuous, kGap,
+                  kTransmissive, kReflective, true, false, false, kReflective},
+        PaperCase{"continuous-only features with nothing selected and no continuous entry", kOnlyContinuous,
+                  -1, -1, 0, kTransmissive, kReflective, true, false, false, kReflective}),
     [](const ::testing::TestParamInfo<PaperCase>& info) { return CaseName(info.param.name); });
 
 } // namespace
